The create-directory prompt does not tell the user what its buttons lead to. Its message says that Cancel exits the dialog, but a cancel in fact answers the path of an earlier OK when there is one, and that path appears nowhere. When a directory was created earlier, the message should name it and say that Cancel puts it back. Short tooltips on OK and Cancel should state what each does. The warning about a failed creation should also say how to go on. The existing wording should stay, so users can choose without guessing.

The constructor passes one fixed text to buildPathPrompt. It says that the download directory does not exist, asks for a path, and ends with "or click Cancel to exit this dialog." The earlierPath argument goes into m_created and has no influence on what the user reads. The contract of createdDirectory() is that it returns the path entered with OK, or the earlier path when none was, so Cancel is more than an exit: it hands back a directory that the user may have forgotten.

Two inputs show the gap. With earlierPath "/srv/downloads" and typedPath "/mnt/new", the present message is the fixed text, and only "/mnt/new" is on the screen, in the path box. A user who cancels gets "/srv/downloads" without having been told. With an empty earlierPath the message is exactly the same text, although a cancel then answers an empty path. The two situations differ in their outcome, and the prompt should let the user see that.

I want to build the message from earlierPath in a small function next to kEarlierPath. For the empty case it returns the present text unchanged. For "/srv/downloads" it returns the same text followed by a blank line, the sentence "Cancel puts back the directory created earlier:" and the path on a line of its own. Keeping the old text as the beginning means that the first prompt over a window reads as it does today. The words "puts back" also match the comment on kEarlierPath, which already describes a cancel that way.

One alternative is to rename the Cancel button or to reword the whole message. I prefer not to do that: people know the button by its label, and other code or tests may rely on the existing sentence. Another is to put the earlier path only in a tooltip, but a tooltip is easy to miss, and this path is what the decision depends on. So the path belongs in the message, and the tooltips only carry a short description of each button.

The OK tooltip says that the directory and any missing directories above it are created, which is what makeFolderPath promises and what the message leaves out. The Cancel tooltip has two forms, chosen by the same isEmpty() test as the message. Without an earlier path it says that the prompt closes without creating a directory, and with one it says that the prompt goes back to the directory created earlier. Neither tooltip contains the path, so they stay short.

Putting a user's path into a QLabel needs one precaution. A QLabel guesses by default whether its text is rich text, and a directory name may contain angle brackets that look like a tag. The label would then swallow part of the name and collapse the line breaks. Label1 therefore gets Qt::PlainText, which requires the QLabel header because the member is otherwise only forward declared. The fixed sentence contains no markup, so its rendering should not change.

The failure branch has a related gap. The warning gives the reason from makeFolderPath and then leaves the user at the prompt without saying what to do next. I keep its title, icon, main text and OK button, and add an informative text that says to correct the path and click Ok again, or to click Cancel in the prompt to close it without this directory. Prompt has an overload of open for a box the caller made, meant for exactly this use, so the box is still shown through the same class. The callback still puts the focus into txtDir.

The informative text deliberately does not repeat the earlier path, because the prompt underneath already names it and a second copy would make the warning long. A very long path without spaces may widen the prompt, since the label probably wraps only between words. I accept that, because shortening the path would hide the very information that the user needs. How buildPathPrompt sizes the dialog for two more lines of text still has to be checked, but a layout should handle it.

A test should construct the dialog without an earlier path and check that Label1 holds the present text exactly. It should then construct it with "/srv/downloads" and check that Label1 ends with that path and that the two Cancel tooltips differ. An earlier path such as "/srv/<b>x</b>" should come back unaltered from Label1->text(), with the text format set to plain. For the failure case, the hook that Prompt offers to tests can read the box: text() still gives the reason, informativeText() is not empty, and the prompt stays open afterwards. createdDirectory() must still return the earlier path after a cancel, because only the wording changes.

@@ -2,7 +2,8 @@
  * Builds the create-directory prompt and, through openAsk, shows it window-modal and hands its
  * answer to a callback. The constructor seeds m_created with the path of the last OK, which OK
  * replaces only after makeFolderPath succeeds; openAsk reads and writes that earlier path as a
- * property on the parent's top-level window, so it outlives each deleted prompt.
+ * property on the parent's top-level window, so it outlives each deleted prompt. The message over
+ * the path box names that earlier path when there is one, because a cancel answers it.
  */
 #include "schedule/ui/dlgCreateDownloadDir.h"
 
@@ -11,6 +12,7 @@
 #include "schedule/ui/path_prompt.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +27,26 @@
 // lives for the whole run): a cancel puts the last created path back.
 const char* const kEarlierPath = "kestrionCreatedDirectory";
 
+// The text over the path box. A cancel answers the earlier path, so the text
+// names that path when there is one.
+QString promptMessage(const QString& earlierPath)
+{
+    const QString message
+        = QStringLiteral("Download directory does not exist.  Please enter the path in the text box below and click Ok "
+                         "to save the new directory, or click Cancel to exit this dialog.");
+    if (earlierPath.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\nCancel puts back the directory created earlier:\n%1").arg(earlierPath);
+}
+
+// What Cancel does, in short. The path itself stands in the message.
+QString cancelToolTip(const QString& earlierPath)
+{
+    if (earlierPath.isEmpty())
+        return QStringLiteral("Close this prompt without creating a directory");
+    return QStringLiteral("Close this prompt and go back to the directory created earlier");
+}
+
 } // namespace
 
 dlgCreateDownloadDir::dlgCreateDownloadDir(const QString& earlierPath, QWidget* parent, const QString& typedPath)
@@ -34,16 +56,17 @@
     setObjectName(QStringLiteral("dlgCreateDownloadDir"));
     setWindowTitle(QStringLiteral("Create Download Directory"));
     setModal(true);
-    const PathPromptWidgets w = buildPathPrompt(
-        this,
-        QStringLiteral("Download directory does not exist.  Please enter the path in the text box below and click Ok "
-                       "to save the new directory, or click Cancel to exit this dialog."),
-        QStringLiteral("txtDir"));
+    const PathPromptWidgets w = buildPathPrompt(this, promptMessage(earlierPath), QStringLiteral("txtDir"));
     Label1 = w.message;
     Label2 = w.pathLabel;
     txtDir = w.path;
     OKButton = w.ok;
     CancelButton = w.cancel;
+    // The message can hold a path, and a folder name with angle brackets in it
+    // must not be taken for markup.
+    Label1->setTextFormat(Qt::PlainText);
+    OKButton->setToolTip(QStringLiteral("Create this directory and any missing directories above it"));
+    CancelButton->setToolTip(cancelToolTip(earlierPath));
     txtDir->setText(typedPath);
 
     connect(OKButton, &QPushButton::clicked, this, [this] {
@@ -52,10 +75,15 @@
         // When makeFolderPath fails, why holds its reason for the warning, whose callback puts
         // focus back in the path box.
         if (!makeFolderPath(path, &why)) {
-            // The prompt stays, with the path, to be corrected or cancelled.
-            Prompt::open(this, QMessageBox::Warning, windowTitle(),
-                         QStringLiteral("The download directory could not be created: %1.").arg(why), QMessageBox::Ok,
-                         QMessageBox::NoButton, [this](Prompt::Button) { txtDir->setFocus(); });
+            // The prompt stays, with the path, to be corrected or cancelled;
+            // the informative text tells the user so.
+            auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                        QStringLiteral("The download directory could not be created: %1.").arg(why),
+                                        QMessageBox::Ok, this);
+            box->setInformativeText(
+                QStringLiteral("Correct the path and click Ok again, or click Cancel in the prompt to close it "
+                               "without this directory."));
+            Prompt::open(box, [this](Prompt::Button) { txtDir->setFocus(); });
             return;
         }
         // Set before accept so the finished handler reads the new path.
